The start step deletes the leftover .IND markers before it tells the user and runs the index rebuild. If the program is killed at the message or during the rebuild, or the rebuild throws, no sign remains that the indexes still need rebuilding. The next start then goes on silently with possibly half-built indexes.

Please make an unfinished rebuild count like any other abnormal end, so that the next start shows the message and rebuilds again. Other instances starting meanwhile must not mistake it for a leftover. After a completed rebuild, the data folder should look as it does today.

The problem lies in the order of work inside begin. The loop over the .IND files calls removeLeftover, which probes each file and deletes it at once if nobody holds it. Only after the loop, when removed is above zero, does MsgBoxOK appear and rebuildIndexes run. This instance's own marker is created later still. So from the last deletion until the end of the rebuild, the data folder holds no record that a rebuild is owed.

That window is not short. The box is modal and waits for the user, and an index rebuild over real tables probably takes a while, which is just when an impatient user is likely to kill the program. An exception from rebuildIndexes has the same effect, because it leaves begin with the leftovers already gone and the own marker not yet made.

Take a folder with one free file, OLD00001.IND, and a rebuildIndexes that throws. Under the present lines removed becomes 1, the box appears, the exception leaves begin, and the folder has no .IND file. At the next start entryList returns an empty list, removed stays 0, no box appears, and the damaged indexes are used as they are. With the new behaviour a second .IND file is created before OLD00001.IND is deleted, and it survives the exception. The next begin finds it free, counts it as 1, shows the box and rebuilds again.

The simplest alternative is to create this instance's own marker before the rebuild. I decide against it for two reasons. The class promises that the marker is made after the rebuild, and held() would become true while rebuildIndexes is still running. Also, if the rebuild threw and the program then ran its end step, that step would delete the marker and lose the trace again. A separate file that belongs only to the rebuild avoids both problems.

Another option is to keep the leftovers themselves until the rebuild has finished. That changes what removed means: today it counts successful deletions, and the box appears only when at least one file has really gone. If deletion came last, I would have to announce a rebuild before knowing whether the files can be deleted. Keeping the deletions where they are and adding a trace preserves both the count and the condition for the box.

The trace has to exist before the first leftover disappears, otherwise a small gap remains. For that reason I split the probing from the deleting. claimLeftover opens the file exclusively and returns the handle, or null if another process holds the file or the open fails. The loop then makes the trace if there is none yet and deletes the claimed file while its handle is still alive in that iteration. This keeps the existing rule that no other instance's probe finds the file free before it is deleted. A start that claims nothing creates no trace, so normal starts do not touch the folder any more than before.

The trace needs a random unused name and the same tolerance for collisions as the own marker: up to 100 attempts, a retry on ExclusiveRefused, and giving up on any other error. I move that loop into createMarker, which returns the held file and hands back its path, and both places use it. For the own marker the outcome is the same, since a null result leaves m_file empty and m_path untouched. If the trace cannot be made, the start step carries on without it, which is no worse than today.

Other instances need no special handling. SharedFile::create holds the file exclusively until it is released, so an instance that starts during the rebuild sees the trace as held and leaves it alone. If the process dies, the operating system drops the handle and the file becomes an ordinary leftover. If rebuildIndexes throws, stack unwinding releases the shared_ptr and the file stays on disk, with the same result. After a completed rebuild, the trace is deleted before its handle is released, so nobody can claim it in between.

There are two edge cases to consider. If a leftover is claimed but QFile::remove fails, removed can stay 0. No box appears then, as today, and the trace is still removed because its cleanup sits after the if block and not inside it. If rebuildIndexes fails at every start, the user sees the box at every start. I think that is right, because the indexes really have not been rebuilt.

One thing outside this code still has to be checked. While rebuildIndexes runs, the folder now contains one more .IND file, held by this process. The rebuild probably does not care, but if it looks at .IND files itself to decide whether others are working, it must accept one held by its own process. The application calls REINDEXA with BEGIN and END, and the signatures stay as they are, so that code needs no change.

A test should put a free .IND file in a temporary folder and pass a rebuildIndexes that throws. It should then assert that the old file is gone, that exactly one .IND file remains and that held() is false. A second begin with a working callback should return 1, show the box once and leave only the file named by path(). A further check inside the callback can assert that an .IND file exists while the rebuild runs and that held() is still false. A folder without leftovers should still give 0, with no box and no callback.

@@ -15,20 +15,17 @@
 
 using dbf::SharedFile;
 
-// Deletes the marker when no running instance holds it; a marker that cannot
-// be had for writing for any other reason stays as if held.
-bool removeLeftover(const QString& path)
+// Takes hold of the marker when no running instance holds it; null when one
+// does, or when it cannot be had for writing for any other reason.
+std::shared_ptr<SharedFile> claimLeftover(const QString& path)
 {
     if (SharedFile::heldOpenElsewhere(path))
-        return false;
-    std::shared_ptr<SharedFile> probe;
+        return nullptr;
     try {
-        probe = SharedFile::open(path, SharedFile::Access::ReadWrite, true);
+        return SharedFile::open(path, SharedFile::Access::ReadWrite, true);
     } catch (const dbf::Error&) {
-        return false;
+        return nullptr;
     }
-    // Deleted while still held, so that no other instance's probe finds it free.
-    return QFile::remove(path);
 }
 
 QString uniqueName()
@@ -40,6 +37,26 @@
     return name + QStringLiteral(".IND");
 }
 
+// Creates and holds a marker under an unused name and stores where it lies in
+// path; null, with path untouched, when none can be made.
+std::shared_ptr<SharedFile> createMarker(const QDir& folder, QString& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder.filePath(uniqueName());
+        if (QFileInfo::exists(candidate))
+            continue;
+        try {
+            std::shared_ptr<SharedFile> file = SharedFile::create(candidate);
+            path = candidate;
+            return file;
+        } catch (const dbf::Error& e) {
+            if (e.kind() != dbf::ErrorKind::ExclusiveRefused)  // not a name taken by a live marker
+                break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CrashMarker::~CrashMarker() = default;
@@ -48,12 +65,22 @@
 {
     const QDir folder(dataFolder);
     int removed = 0;
+    // Stands in for the leftovers until the rebuild is through: should this
+    // instance die before that, the next start finds it and rebuilds again.
+    std::shared_ptr<SharedFile> trace;
+    QString tracePath;
     const QStringList markers = folder.entryList({QStringLiteral("*.IND")}, QDir::Files);
     for (const QString& name : markers) {
         const QString path = folder.filePath(name);
         if (held() && QFileInfo(path) == QFileInfo(m_path))
             continue;
-        if (removeLeftover(path))
+        const std::shared_ptr<SharedFile> leftover = claimLeftover(path);
+        if (!leftover)
+            continue;
+        if (!trace)  // made before the first leftover goes
+            trace = createMarker(folder, tracePath);
+        // Deleted while still held, so that no other instance's probe finds it free.
+        if (QFile::remove(path))
             ++removed;
     }
     if (removed > 0) {
@@ -61,22 +88,16 @@
         if (rebuildIndexes)
             rebuildIndexes();
     }
+    // Not reached when rebuildIndexes throws: the trace then stays behind, free.
+    if (trace) {
+        QFile::remove(tracePath);
+        trace.reset();
+    }
 
     if (held())
         return removed;
     // A marker that cannot be made leaves this instance without one, silently.
-    for (int attempt = 0; attempt < 100 && !held(); ++attempt) {
-        const QString path = folder.filePath(uniqueName());
-        if (QFileInfo::exists(path))
-            continue;
-        try {
-            m_file = SharedFile::create(path);
-            m_path = path;
-        } catch (const dbf::Error& e) {
-            if (e.kind() != dbf::ErrorKind::ExclusiveRefused)  // not a name taken by a live marker
-                break;
-        }
-    }
+    m_file = createMarker(folder, m_path);
     return removed;
 }
 
